When a conversion of a well-formed name fails in the UTF-8 tests, the remaining cases go unchecked. An accepted lone surrogate is reported without saying which string it was. Every case should be checked regardless of earlier failures, and each failure should identify its input.

The loop over the well-formed cases uses ASSERT_TRUE for both conversions. In googletest a failed ASSERT returns from the test function, not just from the current iteration. One refused name therefore ends the whole table, and it also skips the FtpIsUtf8 check for that same name. The loop over lone surrogates has a different fault: its EXPECT_FALSE carries no message, so a failure shows only the expression with w and out, which is the same for every element.

Suppose FtpUtf8ToUtf16 wrongly refuses "\xf0\x9f\x98\x80.txt". Today the test stops there, so the reverse conversion of that name is not tried and the U+10FFFF case after it is never looked at. With the new loop the refusal is recorded, the expected UTF-16 for that name is still converted back, FtpIsUtf8 is still asked, and the U+10FFFF case runs as well. Likewise, if FtpUtf16ToUtf8 accepted the reversed pair 0xde00, 0xd83d, the failure would now print those code units.

Simply turning ASSERT_TRUE into EXPECT_TRUE is not enough. The header leaves out unspecified when FtpUtf8ToUtf16 refuses its input, so comparing w after a refusal would add a meaningless second failure. I compare a result only when its conversion succeeds and record a plain failure otherwise. The reverse direction has to start from c.utf16 instead of w, because w may be unusable. No check is lost by this: w is still required to equal c.utf16, so whenever that holds the two inputs are the same string.

For the messages I use SCOPED_TRACE once per iteration, which also covers the comparison of back with c.utf8 that has no message of its own. Passing the name through testing::PrintToString makes the empty string and unprintable bytes recognisable, whereas streaming c.utf8 sends the raw bytes. The inputs and expected values stay as they are, so a converter that passes these checks today still passes them.

@@ -27,14 +27,22 @@
         {"\xf0\x9f\x98\x80.txt", u"\U0001F600.txt"},  // above U+FFFF: a surrogate pair
         {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},          // the largest code point
     };
+    // Each direction starts from the table, so one failure hides no other check.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         std::u16string w;
-        ASSERT_TRUE(FtpUtf8ToUtf16(c.utf8, w)) << c.utf8;
-        EXPECT_EQ(w, c.utf16) << c.utf8;
+        if (FtpUtf8ToUtf16(c.utf8, w)) {
+            EXPECT_EQ(w, c.utf16);
+        } else {
+            ADD_FAILURE() << "UTF-8 refused";
+        }
         std::string back;
-        ASSERT_TRUE(FtpUtf16ToUtf8(w, back)) << c.utf8;
-        EXPECT_EQ(back, c.utf8);
-        EXPECT_TRUE(FtpIsUtf8(c.utf8)) << c.utf8;
+        if (FtpUtf16ToUtf8(c.utf16, back)) {
+            EXPECT_EQ(back, c.utf8);
+        } else {
+            ADD_FAILURE() << "UTF-16 refused";
+        }
+        EXPECT_TRUE(FtpIsUtf8(c.utf8));
     }
 }
 
@@ -74,7 +82,7 @@
                                    std::u16string(1, 0xde00) + std::u16string(1, 0xd83d)};
     for (const auto& w : lone) {
         std::string out;
-        EXPECT_FALSE(FtpUtf16ToUtf8(w, out));
+        EXPECT_FALSE(FtpUtf16ToUtf8(w, out)) << testing::PrintToString(w);
     }
 }
 
